The graph window tests say in a comment that a leftward drag undoes the zoom and ends zoom mode, but no test makes such a drag. If that gesture broke, the suite would stay green. Please cover it: after nested zooms and a scroll, one leftward drag in zoom mode should bring back the ranges set for the axes, end zoom mode, disable the zoom-out button and leave the chart drawing what that view needs. Outside zoom mode, a leftward drag should undo nothing. Existing checks stay as strict as they are, and the comments should match what is tested.

The gap shows in a comment. Near the end of the zoom test, the text says that the cursor button ends an unused zoom mode and that "so does a leftward drag undo". The code under it triggers ZoomInButton, then CursorButton, and checks InZoomMode. No leftward drag happens there, so half of the sentence is a claim that nothing verifies. The opening comment of the file also speaks only of "zoom by drag and undo", without saying which way of undoing is meant.

The gesture is part of the chart's contract. The chart declares that, while zoom is allowed, a left drag zooms to the rectangle dragged, that a leftward drag undoes the zoom instead, and that both report ChartZoom. An axis also keeps at most one zoomed range, shown until it is undone. So a single leftward drag should clear whatever zooming and scrolling came before it.

The drags present in the zoom test do not reach this path. The one in zoom mode runs from X 20 to X 40, and the left drag outside zoom mode runs from X 25 to X 30. Both go rightwards. If the chart treated a leftward drag as an ordinary rectangle, or ignored it and left zoom mode on, both would behave as they do now.

I want a separate test rather than more steps in the zoom test, which already carries a long sequence with its own expected ranges. In the new one I fix the bottom axis at 10 to 20 and the left axis at -1 to 1, while the data runs from 0 to 30 in X. With automatic axes, "back to the settings" and "fit the data" give the same view, so a mistake between the two would go unnoticed. With the fixed ranges, a fit to the data would show about 0 to 30 instead of 10 to 20, and the test would fail.

The sequence is a zoom to X 12 to 18, then a zoom inside it to 14 to 16, then a right drag that moves the value at 15 to where 14.5 was. That drag shifts the view by 0.5, so it starts near 14.5. The leftward drag then goes from X 16 to X 15, and the bottom axis must read exactly 10 and 20. An undo that went back only one step would leave about 12 to 18 or 14 to 16, and one that ignored the scroll would stay at about 14.5 to 16.5. None of these can pass.

The tolerances follow from what a mouse can do. A dragged edge is rounded to a whole pixel, so the zoomed and scrolled ranges are checked with EXPECT_NEAR and 0.1 in X. The ranges after the undo come from the settings and not from pixels, so they are compared with EXPECT_EQ. I make the leftward drag go downwards as well, so that only its horizontal direction differs from the zoom drags.

The window has to follow the chart here. After the undo, InZoomMode must be false, CursorButton checked and ZoomOutButton disabled, because nothing is left to undo. I also compare the points drawn with the form's answer for the restored view. Correct axis numbers alone would not prove that the window had fetched the points for the wider range.

The opposite case belongs in the zoom test, where a drag outside zoom mode is already expected to change nothing. I make the same drag back from X 30 to X 25 while the view is zoomed to about 20 to 40. The chart must still be zoomed, and the existing check that the minimum is near 20 then covers both directions. If a leftward drag undid the zoom regardless of the mode, IsZoomed would be false and the minimum would fall back to the full range.

These cases need several more drags, and each one written out takes a press, two moves and a release. A small fixture helper, Drag, does this through the middle point, as the zoom drag does today, and takes the button as an option with the left one as default. The zoom drag keeps its exact events, and the drag outside zoom mode gains one intermediate move, which makes it no easier to pass. I leave the existing right drag of the zoom test alone, because it begins with a deliberate two-pixel move that a general helper would lose.

Finally, the comments have to tell the truth. The sentence above the cursor button check should speak only of that button, and the opening comment should name both ways of undoing. This touches test code only, so the window and the chart behave as before.

@@ -1,6 +1,7 @@
 // The graph window: a run fills its chart with exactly what the form's query answers
-// (counters, X variables, arrays, several channels, markers), zoom by drag and undo,
-// scrolling by right drag, active scrolling following the newest point, a series whose X
+// (counters, X variables, arrays, several channels, markers), zoom by drag and undo (by
+// the button or a leftward drag), scrolling by right drag, active scrolling following the
+// newest point, a series whose X
 // goes back and forth drawn along its path, the value of a clicked point and the mouse
 // position, the pop-up menu, Clear and Delete with their questions, a failed save, the
 // menus and the items left for later.
@@ -90,6 +91,15 @@
     const TLineSeries* series = window.Chart().GetSeries(0);
     return QPoint(static_cast<int>(std::lround(series->XValueToScreen(x))),
                   static_cast<int>(std::lround(series->YValueToScreen(y))));
+  }
+  // Drags over the plot from one pixel to another, through the middle.
+  static void Drag(TGraphWindow& window, const QPoint& from, const QPoint& to,
+                   Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* plot = window.Chart().PlotWidget();
+    QTest::mousePress(plot, button, {}, from);
+    QTest::mouseMove(plot, (from + to) / 2);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, button, {}, to);
   }
   // A data series from transfer data with the points given.
   static void Import(TGraphForm& form, const std::string& x, const std::string& y,
@@ -210,11 +220,7 @@
   EXPECT_TRUE(window.InZoomMode());
   EXPECT_FALSE(Item(window, "CursorButton")->isChecked());
   QWidget* plot = chart.PlotWidget();
-  const QPoint from = PixelOf(window, 20, 0.8), to = PixelOf(window, 40, -0.8);
-  QTest::mousePress(plot, Qt::LeftButton, {}, from);
-  QTest::mouseMove(plot, (from + to) / 2);
-  QTest::mouseMove(plot, to);
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+  Drag(window, PixelOf(window, 20, 0.8), PixelOf(window, 40, -0.8));
   EXPECT_FALSE(window.InZoomMode()) << "one drag, one zoom";
   EXPECT_TRUE(Item(window, "CursorButton")->isChecked());
   EXPECT_TRUE(Item(window, "ZoomOutButton")->isEnabled());
@@ -228,10 +234,10 @@
   window.RefreshNow();
   EXPECT_NEAR(chart.BottomAxis().Maximum(), 40, 0.2);
 
-  // Outside zoom mode a drag zooms nothing.
-  QTest::mousePress(plot, Qt::LeftButton, {}, PixelOf(window, 25, 0));
-  QTest::mouseMove(plot, PixelOf(window, 30, -0.5));
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, PixelOf(window, 30, -0.5));
+  // Outside zoom mode a drag zooms nothing, and a leftward one undoes nothing.
+  Drag(window, PixelOf(window, 25, 0), PixelOf(window, 30, -0.5));
+  Drag(window, PixelOf(window, 30, 0), PixelOf(window, 25, -0.5));
+  EXPECT_TRUE(chart.IsZoomed());
   EXPECT_NEAR(chart.BottomAxis().Minimum(), 20, 0.2);
 
   // A right drag scrolls the view by the distance dragged.
@@ -252,11 +258,50 @@
   EXPECT_EQ(chart.BottomAxis().Maximum(), fullMax);
   ExpectSame(Drawn(window, 1), Query(window, form, 1), 1);
 
-  // The cursor button ends a zoom mode that was not used; so does a leftward drag undo.
+  // The cursor button ends a zoom mode that was not used.
   Item(window, "ZoomInButton")->trigger();
   Item(window, "CursorButton")->trigger();
   EXPECT_FALSE(window.InZoomMode());
   EXPECT_FALSE(Item(window, "ZoomInButton")->isChecked());
+}
+
+TEST_F(GraphWindowTest, ALeftwardDragUndoesZoomsAndScrollToTheAxesSettings) {
+  TOutput* g = Output("G", otGRAPH, 1);
+  TGraphForm& form = Graph(g);
+  TGraphWindow& window = WindowOf(g);
+  std::vector<std::pair<float, float>> points;
+  for (int k = 0; k <= 300; ++k) points.push_back({k * 0.1f, std::sin(k * 0.05f)});
+  Import(form, "t", "sin", points);
+  // Fixed ranges, narrower in X than the data: the undo must not fit the data instead.
+  form.BottomAxis() = {false, 10, 20};
+  form.LeftAxis() = {false, -1, 1};
+  Show(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  TChart& chart = window.Chart();
+
+  // A zoom, a second one inside it, then a scroll.
+  Item(window, "ZoomInButton")->trigger();
+  Drag(window, PixelOf(window, 12, 0.8), PixelOf(window, 18, -0.8));
+  Item(window, "ZoomInButton")->trigger();
+  Drag(window, PixelOf(window, 14, 0.5), PixelOf(window, 16, -0.5));
+  EXPECT_NEAR(chart.BottomAxis().Minimum(), 14, 0.1);
+  EXPECT_NEAR(chart.BottomAxis().Maximum(), 16, 0.1);
+  Drag(window, PixelOf(window, 15, 0), PixelOf(window, 14.5, 0), Qt::RightButton);
+  EXPECT_NEAR(chart.BottomAxis().Minimum(), 14.5, 0.1);
+
+  // One leftward drag undoes them all.
+  Item(window, "ZoomInButton")->trigger();
+  EXPECT_TRUE(window.InZoomMode());
+  Drag(window, PixelOf(window, 16, 0.3), PixelOf(window, 15, -0.3));
+  EXPECT_FALSE(window.InZoomMode()) << "the undo ends zoom mode too";
+  EXPECT_TRUE(Item(window, "CursorButton")->isChecked());
+  EXPECT_FALSE(chart.IsZoomed());
+  EXPECT_FALSE(Item(window, "ZoomOutButton")->isEnabled());
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 10);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), 20);
+  EXPECT_EQ(chart.LeftAxis().Minimum(), -1);
+  EXPECT_EQ(chart.LeftAxis().Maximum(), 1);
+  ExpectSame(Drawn(window, 1), Query(window, form, 1), 1);
 }
 
 TEST_F(GraphWindowTest, AutoscaleButtonsGiveTheAxesBackToTheData) {
